The card-date test reads a text record file from a single day, 7 May 2023, where both month and day are below 10 in every line. Nothing here pins down what happens to a two-digit month or day, or to a file in which the width of those fields changes partway. Please also cover a recording that runs from 30 September into 1 October, and one that runs from 31 December into 1 January. Each should come through the file-read window byte for byte and then open in the viewer with the right times. The existing May case must keep its checks.

The only case starts at `SecondsFromParts(2023, 5, 7, 9, 5, 0)` and describes forty records through `SimpleDesc`. Month and day are both one digit wide in every line, so the recorder's blank for a leading zero always appears in both places. The expectation for the first record is the literal "2023/ 5/ 7 09:05:00". That proves blanks survive the trip, but it says nothing about a month or day of 10 or more, whose tens digit has to stay.

That matters because the rule is conditional. The link declares `GetRecDateText` as giving a time with a leading zero of month and day blanked, so a '0' in the tens place goes and any other digit stays. A version that blanked both places unconditionally would still satisfy the May case. It would turn "2023/12/31" into "2023/ 2/ 1", which is still a valid date but the wrong one, and that is a nasty way for a measurement file to go wrong.

The test's own preparation of the event file has the same limitation. It walks 59-byte lines from offset 102 and writes a blank at bytes 5 and 8 whatever stands there. For "2023/05/07" that gives the correct "2023/ 5/ 7". For "2023/10/01" it would give "2023/ 0/ 1", and for "2023/09/30" it would give "2023/ 9/ 0". Moving the start date alone would therefore put a malformed event file on the card, so this step has to become conditional before a date with a two-digit month or day can be used.

I put the conditional rule into one small function, `BlankDateZeros`, which takes the bytes, the offset of the first line and the line size, and blanks bytes 5 and 8 only where they hold '0'. On the May events it produces the same bytes as the present loop, since both tens digits are '0' there. On "2023/10/01" it leaves the '1' and yields "2023/10/ 1", and on "2023/09/30" it yields "2023/ 9/30".

For the dates, I prefer recordings that cross midnight to a list of single days. At one record per second, forty records starting at 23:59:40 put twenty lines on each side of midnight. From 30 September into 1 October, the first half needs a blank in the month and two digits in the day, and the second half needs the reverse. One file then checks both mixed forms, and it also checks that the link decides afresh for each record and does not reuse the layout of the first one.

The turn of the year supplies the two remaining forms. "2023/12/31" has no leading zero at all, so nothing may be blanked, and "2024/ 1/ 1" needs both blanks. The year digits change in the same step, which a recording inside one year does not exercise. With these two recordings, each combination of one-digit and two-digit month and day occurs in at least one record line.

The May case gets its record file from `linktest::CardTextFile`, and I leave that as it is. For the two new recordings I build the file from `zvtest::MeasFileBytes` with `Encoding::TextDi` and apply `BlankDateZeros` to its record lines. `CardTextFile` is documented as writing month and day without a leading zero, so it probably handles these dates as well. Still, I want the expected bytes for the two-digit dates to rest on a rule stated in this test, so that it does not depend on a helper the present case only exercises with one-digit fields.

The steps for reading and opening are the same for all three recordings, so copying them would leave three long bodies that can drift apart. I turn the present body into a fixture method, `ReadAndOpen`, that takes the card name, the start time, the record bytes and the two expected times. It has to be a void member because it contains fatal assertions such as `ASSERT_EQ(bytes, textBytes)`. Each test ends with its single call to it, so a fatal failure inside leaves no later step in the test to run on bad state.

A parameterized suite would be the other natural form. I decide against it because the May case takes its bytes from a different source than the other two, and because named tests say directly which calendar boundary has failed. The May test also keeps its present name, so anyone selecting it by name still gets it. The card file names follow the day, as "S0507.FDT" and "A0507.FDT" do now, which gives 0930 and 1231 for the new recordings.

The byte comparison of the whole saved file already covers every record line, but it compares the result with bytes that a helper has produced. Literal times are a useful independent anchor, so I keep the one for the first record and also check the last record's time against a literal. `RecordBytes` gives the line size, and the last line starts 39 lines after the first. For September the pair is "2023/ 9/30 23:59:40" and "2023/10/ 1 00:00:19". May gains a check of its last line, "2023/ 5/ 7 09:05:39".

The events need no new times. The alarm lies at start + 5 and the message at start + 39, so with a start at 23:59:40 the alarm falls at 23:59:45 on the old day and the message at 00:00:19 on the new one. The event file therefore carries both date forms as well, and the existing comparison of "AM5.FDT" with `events` covers them. The check that the message has `EvTime` equal to start + 39 now also shows that a time after midnight is parsed into the right day.

I expect the program to meet these expectations without any change. `ParseDateTime` is documented to accept month and day behind blanks in place of their leading zeros, and the link's conversion is documented as blanking only a leading zero. The fixture starts each test with a fresh program folder, so saving every pair under the name M5 does not collide. The comment at the top of the file speaks only of a day with both fields below 10, so it has to describe the wider set of dates too.

@@ -1,6 +1,7 @@
-// A text record file read from the recorder's card on a day whose month and
-// day are below 10: the link writes its record times with blanks for the
-// leading zeros, and the viewer opens the file it wrote.
+// Text record files read from the recorder's card: the link writes a record
+// time with a blank for the leading zero of a month or day below 10 and keeps
+// both digits from 10 on, also where one file holds both forms, and the viewer
+// opens the file it wrote.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,6 +29,26 @@
 using namespace reclink;
 
 namespace {
+
+// Two analog channels, one digital input and 40 records, one a second from `start` on.
+zvtest::MeasDesc FortyRecords(std::int64_t start) { return zvtest::SimpleDesc(2, 1, 1, 40, start); }
+
+// Each whole line of `size` bytes from offset `first` on starts with "yyyy/mm/dd": a '0' in the
+// tens place of month or day (bytes 5 and 8) becomes a blank, any other digit stays.
+void BlankDateZeros(std::string& bytes, std::size_t first, std::size_t size) {
+  for (std::size_t at = first; at + size <= bytes.size(); at += size)
+    for (std::size_t tens : {at + 5, at + 8})
+      if (bytes[tens] == '0') bytes[tens] = ' ';
+}
+
+// The text record file of FortyRecords(start) with the recorder's blanks in its record times.
+std::string BlankedTextFile(std::int64_t start) {
+  const zvtest::MeasDesc text = FortyRecords(start);
+  std::string bytes = zvtest::MeasFileBytes(text, zvtest::Encoding::TextDi);
+  BlankDateZeros(bytes, static_cast<std::size_t>(zvtest::DataStartBytes(text, zvtest::Encoding::TextDi)),
+                 static_cast<std::size_t>(zvtest::RecordBytes(text, zvtest::Encoding::TextDi)));
+  return bytes;
+}
 
 // Runs a record file and its event file from the recorder's memory card through the file-read
 // window, then opens the saved copy as an ordinary record file. SetUp points the fake recorder's
@@ -71,23 +92,27 @@
     StateTest::TearDown();
   }
 
+  // Puts `textBytes` (the file of FortyRecords(start)) and an event file on the card under the
+  // name `day`, reads the pair through the window and opens the saved copy. `firstTime` and
+  // `lastTime` are the times expected in the first and the last record line.
+  void ReadAndOpen(const std::string& day, std::int64_t start, const std::string& textBytes,
+                   const std::string& firstTime, const std::string& lastTime);
+
   linktest::FakeRecorder rec;
   std::string card, saveAs;
   std::vector<QString> shown;
 };
 
-TEST_F(CardDates, ATextFileReadOnTheSeventhOfMayOpens) {
-  const std::int64_t start = platform::SecondsFromParts(2023, 5, 7, 9, 5, 0);
-  zvtest::MeasDesc text = zvtest::SimpleDesc(2, 1, 1, 40, start);
-  const std::string textBytes = linktest::CardTextFile(text);
+void CardDates::ReadAndOpen(const std::string& day, std::int64_t start, const std::string& textBytes,
+                            const std::string& firstTime, const std::string& lastTime) {
+  const zvtest::MeasDesc text = FortyRecords(start);
   // The recorder's event lines carry their times the same way.
   std::string events =
       zvtest::EventFileBytes({{start + 5, 'A', 1, 2, 1, 1}, {start + 39, 'M', 0, 0, 0, 0, "MSG"}}, false);
-  // Blanks bytes 5 and 8 of each whole 59-byte line from offset 102, the tens digits of month and
-  // day in "2023/05/07", the same change CardTextFile makes to the record lines.
-  for (std::size_t at = 102; at + 59 <= events.size(); at += 59) events[at + 5] = events[at + 8] = ' ';
-  ASSERT_TRUE(zvtest::WriteFileBytes(card + "/S0507.FDT", textBytes));
-  ASSERT_TRUE(zvtest::WriteFileBytes(card + "/A0507.FDT", events));
+  // They are 59 bytes each, from offset 102 on.
+  BlankDateZeros(events, 102, 59);
+  ASSERT_TRUE(zvtest::WriteFileBytes(card + "/S" + day + ".FDT", textBytes));
+  ASSERT_TRUE(zvtest::WriteFileBytes(card + "/A" + day + ".FDT", events));
 
   subComFileReadStart();
   frmComFileread* w = ComFilereadForm();
@@ -102,8 +127,10 @@
   const std::string bytes = zvtest::ReadFileBytes(AppFile("SM5.FDT"));
   ASSERT_EQ(bytes, textBytes);
   const std::size_t first = static_cast<std::size_t>(zvtest::DataStartBytes(text, zvtest::Encoding::TextDi));
-  // The first record's time after the header keeps its blanks: "2023/ 5/ 7", not "2023/05/07".
-  EXPECT_EQ(bytes.substr(first, 19), "2023/ 5/ 7 09:05:00");
+  const std::size_t line = static_cast<std::size_t>(zvtest::RecordBytes(text, zvtest::Encoding::TextDi));
+  // The record times keep their blanks, "2023/ 5/ 7" and not "2023/05/07", and their tens digits.
+  EXPECT_EQ(bytes.substr(first, 19), firstTime);
+  EXPECT_EQ(bytes.substr(first + 39 * line, 19), lastTime);
   EXPECT_EQ(zvtest::ReadFileBytes(AppFile("AM5.FDT")), events);
 
   shown.clear();
@@ -126,4 +153,22 @@
   core::subOplDelete();
 }
 
+TEST_F(CardDates, ATextFileReadOnTheSeventhOfMayOpens) {
+  const std::int64_t start = platform::SecondsFromParts(2023, 5, 7, 9, 5, 0);
+  ReadAndOpen("0507", start, linktest::CardTextFile(FortyRecords(start)), "2023/ 5/ 7 09:05:00",
+              "2023/ 5/ 7 09:05:39");
+}
+
+// Midnight falls after 20 records: the blank moves from the month to the day within the file.
+TEST_F(CardDates, ATextFileAcrossTheEndOfSeptemberOpens) {
+  const std::int64_t start = platform::SecondsFromParts(2023, 9, 30, 23, 59, 40);
+  ReadAndOpen("0930", start, BlankedTextFile(start), "2023/ 9/30 23:59:40", "2023/10/ 1 00:00:19");
+}
+
+// No blank in the old year's 20 records, two in each of the new year's.
+TEST_F(CardDates, ATextFileAcrossTheEndOfTheYearOpens) {
+  const std::int64_t start = platform::SecondsFromParts(2023, 12, 31, 23, 59, 40);
+  ReadAndOpen("1231", start, BlankedTextFile(start), "2023/12/31 23:59:40", "2024/ 1/ 1 00:00:19");
+}
+
 }  // namespace
